The lock tests leave the delicate moments of a hold to chance. The test of new locks says several threads take them at once, but its threads start one after another and spread over the locks, so few may meet at a lock's first use. It is also luck whether an exclusive request arrives when one of two sharers has left, or whether several sharers are waiting when an exclusive hold ends. Please have the tests bring these three situations about deliberately, without weakening existing checks, because a faulty lock is most likely to let holds overlap there.

The comment above NewLocksUnderMixedHoldsStayExclusive promises new locks that are first taken by several threads at once. The code below it does not arrange that. Each batch makes a fresh array of locks and then launches its threads in a loop, and each thread begins taking locks as soon as it runs. The thread with t equal to 0 may be through many holds before the thread with t equal to 5 exists, so a lock's first use may well be uncontended.

The choice of lock thins the contention further. Each round picks its lock with random() % kLocks, the first round included. In the first batch the seeds passed to std::minstd_rand are 1 to 6, and the first value of that generator is 48271 times the seed as long as the product stays below its modulus. The six threads therefore start with 48271, 96542, 144813, 193084, 241355 and 289626. Modulo 3 these give locks 1, 2, 0, 1, 2 and 0, so even a perfectly simultaneous start would put only two threads on each new lock.

I want the threads of a batch to begin together and to go to the same lock first. A counter that starts at kThreads does the first part: each thread decrements it and then yields until it reads zero. For the second part, the rounds with i below kLocks use i itself as the lock's index, and later rounds pick at random as they do today. Every thread then visits locks 0, 1 and 2 in that order while the locks are new or nearly so.

With the same first batch, all six threads now go to lock 0 in their first round. The first random value is no longer spent on the choice of lock, so it decides the kind of hold through random() % 5 == 0. Of the six values only 241355 is divisible by 5, so the thread with t equal to 4 asks for the lock exclusively while the other five ask to share it. That is the mixed first contention the comment describes. The two checks on sharers and holders stay as they are.

A promise that the main thread fulfils after launching everyone would also work as a start signal. I prefer the counter because the last thread to arrive opens the gate itself, and threads that are already spinning leave it close together instead of each being woken from a blocking wait. Yielding in the loop keeps it usable on a machine with few cores. The counter has to be made anew for each batch, next to the locks, so that every batch gets its own simultaneous start.

The second situation is a partial release. At the end of the sharing test, an exclusive hold is taken after first.join(), when both shared holds are already gone. That shows the lock becomes free in the end, but not that it stays closed to an exclusive taker after only one sharer has left. A lock that forgot the remaining sharer at the first release would still pass that last step.

To pin this down, the main thread shares the lock with a second thread, lets that thread leave and joins it, and only then starts a writer. Starting the writer last matters: some reader-writer locks hold back new sharers while a writer waits, and the main thread must already hold its share by then. While the main thread keeps its hold, the writer's future has to time out. After the main thread lets go, the test waits for the writer without a limit, so it also shows that the last release really admits the writer.

The third situation is the reverse handover. Several sharers ask for the lock while it is held exclusively, and none may get in before the hold ends. Afterwards all of them have to be inside at the same time, which I enforce by letting each sharer leave only once the count has reached the number of sharers. A lock that admitted waiting sharers strictly one by one would hang here, as the existing sharing test would when its second sharer cannot get in.

Showing that a thread does not get in needs some waiting, and timed tests are often flaky. Here the time works in the safe direction. A correct lock keeps the writer or the sharers out for as long as the other hold lasts, so a slow machine cannot produce a false failure. If a thread is scheduled so late that it has not even asked for the lock, the test merely proves less on that run. Fifty milliseconds is a guess at a reasonable balance, and it is spent once in each of the two new tests.

Both new tests should hold on each form of the lock. The lock is std::shared_mutex outside Windows and the system's slim reader-writer lock on Windows, and neither admits an exclusive holder beside a sharer. I rely on no preference between readers and writers, since the lock promises none to writers facing a steady stream of readers. No thread takes the lock again while it holds it, which the lock forbids.

Little else has to change. The timed waits need the chrono header, and the comment on the test of new locks should explain how the threads now meet. The kind of hold in the early rounds comes from different random values than before, because those rounds no longer draw one for the index. That does not matter to the check, which expects zero overlaps for any sequence of holds.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <random>
 #include <thread>
@@ -39,8 +40,10 @@
 }
 
 // New locks, first taken by several threads at once, with holds of both
-// kinds mixed at random: the pattern of a package's slots and loaders. (The
-// MinGW runtime's pthread reader-writer lock lets holds overlap here.)
+// kinds mixed at random: the pattern of a package's slots and loaders. A
+// batch's threads start together and visit each new lock in turn before they
+// pick at random, so that they meet at its first holds. (The MinGW runtime's
+// pthread reader-writer lock lets holds overlap here.)
 TEST(SharedLockImplTest, NewLocksUnderMixedHoldsStayExclusive) {
   constexpr int kLocks = 3;
   constexpr int kThreads = 6;
@@ -54,12 +57,17 @@
   std::atomic<int> overlaps{0};
   for (int batch = 0; batch < kBatches && overlaps.load() == 0; ++batch) {
     std::array<Guarded, kLocks> guarded;
+    std::atomic<int> not_started{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&guarded, &overlaps, seed = batch * kThreads + t] {
+      threads.emplace_back([&guarded, &overlaps, &not_started,
+                            seed = batch * kThreads + t] {
         std::minstd_rand random(static_cast<unsigned>(seed) + 1);
+        not_started.fetch_sub(1);
+        while (not_started.load() != 0) std::this_thread::yield();
         for (int i = 0; i < kHoldsPerThread; ++i) {
-          Guarded& g = guarded[random() % kLocks];
+          const auto pick = i < kLocks ? static_cast<unsigned>(i) : random();
+          Guarded& g = guarded[pick % kLocks];
           if (random() % 5 == 0) {
             AutoExclusiveLock hold(g.lock);
             if (g.holders.fetch_add(1) != 0 || g.sharers.load() != 0)
@@ -98,5 +106,57 @@
   AutoExclusiveLock alone(lock);  // Both shared holds were released.
 }
 
+// How long a test watches that a waiting thread stays out. A correct lock
+// passes however long or short this is.
+constexpr std::chrono::milliseconds kWatch(50);
+
+TEST(SharedLockImplTest, ExclusiveHoldWaitsForTheLastSharer) {
+  internal::SharedLockImpl lock;
+  std::promise<void> first_holds;
+  std::promise<void> second_holds;
+  std::promise<void> writer_holds;
+  std::future<void> writer_held = writer_holds.get_future();
+  std::thread first([&] {
+    AutoSharedLock hold(lock);
+    first_holds.set_value();
+    second_holds.get_future().wait();
+  });
+  first_holds.get_future().wait();
+  std::thread writer;
+  {
+    AutoSharedLock hold(lock);
+    second_holds.set_value();
+    first.join();  // One of the two shared holds is released.
+    writer = std::thread([&] {
+      AutoExclusiveLock alone(lock);
+      writer_holds.set_value();
+    });
+    EXPECT_EQ(writer_held.wait_for(kWatch), std::future_status::timeout);
+  }
+  writer_held.wait();
+  writer.join();
+}
+
+TEST(SharedLockImplTest, WaitingSharersGetInTogetherAfterAnExclusiveHold) {
+  internal::SharedLockImpl lock;
+  constexpr int kSharers = 3;
+  std::atomic<int> inside{0};
+  std::vector<std::thread> sharers;
+  {
+    AutoExclusiveLock alone(lock);
+    for (int t = 0; t < kSharers; ++t) {
+      sharers.emplace_back([&lock, &inside] {
+        AutoSharedLock hold(lock);
+        inside.fetch_add(1);
+        // Leaves only once every sharer got in.
+        while (inside.load() < kSharers) std::this_thread::yield();
+      });
+    }
+    std::this_thread::sleep_for(kWatch);
+    EXPECT_EQ(inside.load(), 0);
+  }
+  for (auto& sharer : sharers) sharer.join();
+}
+
 }  // namespace
 }  // namespace base
